The breadth daily bar reader promises to drop a bar whose open, high, low or close is impossible, while a price that is simply missing must not cost the bar. Our tests never check the first half. The fake chart they build cannot even carry a high or a low, so a regression could let a zero low into the breadth run unnoticed. Please cover zero and negative prices in each of the four series, show that the neighbouring bars survive intact, and show that a missing high or low, a large finite high or a zero volume keeps the bar.

The `chart` helper takes four values: `timestamps`, `open`, `close` and `volume`. It copies the last three into the `quote` object unless they are discarded. The real service also sends a high and a low for each session, but the helper has no parameter for either of them. Any document built through it therefore describes bars whose high and low are absent.

That matters because `fetch_breadth_daily_bars` is documented to look at those two series. The contract of the reading half says that elements with an impossible open, high, low or close are skipped, and that a missing one stays NaN. `DailyBar` itself holds only open, close, volume and date. A bad low is thus never visible in the result except through the absence of its bar, and only a test that sends a low can observe the rule.

The core library defines a possible price as one that is finite and above zero, and a price that was not given does not count against the bar. This gives me the boundary values. Zero is the closest impossible value and a negative number is the clear one, so I want both in each of the four price series. An infinite price is not worth a case, because JSON has no way to write one.

The natural place to start is the helper. I add `high` and `low` as trailing parameters whose default is `nlohmann::json::value_t::discarded`, the same marker that already leaves a series key out. A call with four arguments then builds exactly the document it builds today, because the two new keys are written only when a value is given. Putting the new parameters in the usual open, high, low, close order would read better, but every existing call would have to change for no gain in coverage.

The comment above the helper needs care. It says that `chart({}, {}, {}, {})` gives null stamps and null series. With the new parameters that call still gives null for the series it names, but high and low are left out altogether rather than null. I extend the comment so that the difference is stated where a reader meets the signature.

The alternative is to leave `chart` alone and patch the returned document inside the new tests, by indexing down to the first quote and assigning the two arrays. That works, but it repeats the envelope's shape at each use, which is what the helper exists to hide. Extending it costs four lines in the body and keeps the envelope in one place.

For the main test I use three sessions at 09:30 New York: the 9th, the 10th and the 11th of March 2026. Each case sets the four prices of the middle session only. The outer two keep ordinary values, so the expected answer is always the same two bars. This checks that the bad bar goes, and also that the reader keeps its place in the parallel arrays afterwards. If a skipped element shifted the index, the 11th would come back with the wrong numbers.

Take the case with a zero low, where the 10th has open 510.0, high 513.0, low 0.0 and close 511.0. With the present helper only 510.0, 511.0 and the volume can reach the server. The document looks like three healthy sessions, and by the documented rule all three bars come back. With the low included, the 10th must be dropped. The result is two bars: the 9th with open 500.0 and close 501.0, and the 11th with open 520.0 and close 521.0.

Two further cases mix missing and impossible prices. One has a null open beside a zero low, and the other gives only a negative high while open, low and close are null. Both must drop the bar, because each price that was given has to be possible. They guard against a reader that stops checking once it meets a null. The volume of 2000000 stays present in both, so neither element can be skipped merely for having no number at all.

The opposite direction needs its own test, since a reader that dropped too much would still pass the first one. There I send three bars that must all survive. The 9th has a null high. The 10th has a null open, a high of 999999.0 and a volume of 0.0. The 11th has a low that is missing because the low array is one element short. The expected result is three bars, and the 10th has a NaN open, a close of 511.0 and a volume of 0.0.

The high of 999999.0 is deliberate. The core contract says that a finite spike stays, so a plausibility limit that crept into this reader should show up here. The zero volume is there for a similar reason. Volume is not a price, and a session without trades is a legitimate answer, so the above-zero rule must not reach it.

Comparing bars field by field in two tests would be repetitive, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` cannot express a missing open. I add a small `expect_bar` to the anonymous namespace. It compares the date and the three numbers, and it treats an expected NaN as a request for a NaN. Each number goes through `expect_number`, which names the field in the failure output, and `SCOPED_TRACE` adds the case name inside the loop. The expected NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

`FailureKinds` deserves one more entry as well. It already pins that a quote without a volume key yields `DataError::no_data()`, but that quote holds only open and close. I add the same quote with a high of 2.5 and a low of 0.5, which must still be no data. This pins that the two extra series do not stand in for the missing one, and all four prices are possible, so the price rule plays no part in the outcome.

I keep the new cases going through `FakeServer` and `fetch_breadth_daily_bars` instead of calling `daily_bars_from_chart` directly. The direct call would be slightly cheaper, but the fetch is what the breadth run relies on, and the prices then pass through real JSON text on the way. I rely on the reader behaving as its contract says, so these tests should pass as the program stands. If one does not, the reader and its documentation disagree, and that would need to be settled first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace halvorn;
 using halvorn::testkit::FakeResponse;
@@ -30,8 +31,10 @@
 
 // Wraps the series in the one-result envelope the fetcher reads, chart.result[0] with meta,
 // timestamp and indicators.quote[0]. Only a discarded value leaves a series key out; `{}` converts
-// to null, so chart({}, {}, {}, {}) gives null stamps and null series.
-nlohmann::json chart(nlohmann::json timestamps, nlohmann::json open, nlohmann::json close, nlohmann::json volume)
+// to null, so chart({}, {}, {}, {}) gives null stamps and null series. High and low come last and
+// are discarded by default: a call that does not name them builds a quote without those two keys.
+nlohmann::json chart(nlohmann::json timestamps, nlohmann::json open, nlohmann::json close, nlohmann::json volume,
+    nlohmann::json high = nlohmann::json::value_t::discarded, nlohmann::json low = nlohmann::json::value_t::discarded)
 {
     nlohmann::json quote = nlohmann::json::object();
     if (!open.is_discarded())
@@ -40,10 +43,32 @@
         quote["close"] = close;
     if (!volume.is_discarded())
         quote["volume"] = volume;
+    if (!high.is_discarded())
+        quote["high"] = high;
+    if (!low.is_discarded())
+        quote["low"] = low;
     return { { "chart",
         { { "result", { { { "meta", { { "symbol", "SPY" } } }, { "timestamp", timestamps },
                           { "indicators", { { "quote", { quote } } } } } } },
             { "error", nullptr } } } };
+}
+
+// An expected NaN asks for a NaN, which no plain comparison can.
+void expect_number(char const* field, double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+void expect_bar(DailyBar const& bar, Date day, double open, double close, double volume)
+{
+    EXPECT_EQ(bar.date, day);
+    expect_number("open", bar.open, open);
+    expect_number("close", bar.close, close);
+    expect_number("volume", bar.volume, volume);
 }
 
 }
@@ -97,6 +122,9 @@
     };
     // The volume key is absent rather than null, which yields no data instead of NaN volumes.
     nlohmann::json const no_volume = chart({ 1773149400 }, { 1.0 }, { 2.0 }, nlohmann::json::value_t::discarded);
+    // A high and a low do not stand in for it.
+    nlohmann::json const prices_only
+        = chart({ 1773149400 }, { 1.0 }, { 2.0 }, nlohmann::json::value_t::discarded, { 2.5 }, { 0.5 });
     std::vector<Case> const cases = {
         { "404", FakeResponse::text("gone", 404), DataError::http(404) },
         { "not json", FakeResponse::text("<html>", 200, "text/html"), DataError::parse("") },
@@ -105,6 +133,7 @@
         { "error without description", FakeResponse::json({ { "chart", { { "error", { { "description", 7 } } } } } }),
             DataError::other("chart error") },
         { "quote without volume", FakeResponse::json(no_volume), DataError::no_data() },
+        { "all prices without volume", FakeResponse::json(prices_only), DataError::no_data() },
         { "bad epoch", FakeResponse::json(chart({ 9223372036854775807 }, { 1.0 }, { 1.0 }, { 1.0 })),
             DataError::parse("bad epoch 9223372036854775807") },
     };
@@ -139,6 +168,67 @@
         ASSERT_TRUE(bars) << document.dump();
         EXPECT_TRUE(bars->empty());
     }
+}
+
+TEST(BreadthDailyBars, AnImpossiblePriceDropsOnlyItsBar)
+{
+    FakeServer server;
+    auto client = bars_client();
+    // 09:30 New York on the 9th, the 10th and the 11th; each case sets the prices of the 10th.
+    nlohmann::json const stamps = { 1773063000, 1773149400, 1773235800 };
+    struct Case {
+        std::string name;
+        nlohmann::json open;
+        nlohmann::json high;
+        nlohmann::json low;
+        nlohmann::json close;
+    };
+    std::vector<Case> const cases = {
+        { "zero open", 0.0, 513.0, 509.0, 511.0 },
+        { "negative open", -510.0, 513.0, 509.0, 511.0 },
+        { "zero high", 510.0, 0.0, 509.0, 511.0 },
+        { "negative high", 510.0, -513.0, 509.0, 511.0 },
+        { "zero low", 510.0, 513.0, 0.0, 511.0 },
+        { "negative low", 510.0, 513.0, -509.0, 511.0 },
+        { "zero close", 510.0, 513.0, 509.0, 0.0 },
+        { "negative close", 510.0, 513.0, 509.0, -511.0 },
+        // A missing price beside an impossible one does not save the bar.
+        { "null open, zero low", nullptr, 513.0, 0.0, 511.0 },
+        { "negative high alone", nullptr, -513.0, nullptr, nullptr },
+    };
+    using date::March;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/v8/finance/chart/SPY",
+            FakeResponse::json(chart(stamps, { 500.0, c.open, 520.0 }, { 501.0, c.close, 521.0 },
+                { 1000000, 2000000, 3000000 }, { 503.0, c.high, 523.0 }, { 499.0, c.low, 519.0 })));
+        auto bars = fetch_breadth_daily_bars(client, "SPY", 5, BARS_CLOCK, server.base_url());
+        ASSERT_TRUE(bars) << describe_data_error(bars.error());
+        // The neighbours keep their own numbers: the skipped element shifts nothing.
+        ASSERT_EQ(bars->size(), 2u);
+        expect_bar((*bars)[0], date::year(2026) / March / 9, 500.0, 501.0, 1000000.0);
+        expect_bar((*bars)[1], date::year(2026) / March / 11, 520.0, 521.0, 3000000.0);
+    }
+}
+
+TEST(BreadthDailyBars, AMissingPriceOrAFiniteSpikeKeepsItsBar)
+{
+    FakeServer server;
+    auto client = bars_client();
+    // The 9th has a null high; the 10th a null open, a spike for its high and no trades; the low
+    // of the 11th lies past the end of its array.
+    nlohmann::json const stamps = { 1773063000, 1773149400, 1773235800 };
+    server.on("GET", "/v8/finance/chart/SPY",
+        FakeResponse::json(chart(stamps, { 500.0, nullptr, 520.0 }, { 501.0, 511.0, 521.0 },
+            { 1000000, 0.0, 3000000 }, { nullptr, 999999.0, 523.0 }, { 499.0, 509.0 })));
+    auto bars = fetch_breadth_daily_bars(client, "SPY", 5, BARS_CLOCK, server.base_url());
+    ASSERT_TRUE(bars) << describe_data_error(bars.error());
+    ASSERT_EQ(bars->size(), 3u);
+    using date::March;
+    double const missing = std::numeric_limits<double>::quiet_NaN();
+    expect_bar((*bars)[0], date::year(2026) / March / 9, 500.0, 501.0, 1000000.0);
+    expect_bar((*bars)[1], date::year(2026) / March / 10, missing, 511.0, 0.0);
+    expect_bar((*bars)[2], date::year(2026) / March / 11, 520.0, 521.0, 3000000.0);
 }
 
 TEST(BreadthDailyBars, ElementsAreSkippedOrKeptWithNaN)
